When a frame comparison fails, the message can hide the difference behind it. Two pixels that differ only in alpha are printed as the same colour. If the literal frame is blank while the view's frame is not, the one-argument SameFrames reports only an empty frame and drops the pixel mismatch. Failure messages should show these differences, with the same checks passing and failing as today.

TellColor prints pixel[0], pixel[1] and pixel[2], and its own comment admits that alpha never shows in a message. A pixel here is kPixelBytes, that is four bytes, and SamePictures probably compares all four of them. Two pixels can therefore count as different because of alpha alone, and the message then gives the same three numbers twice. With (10, 20, 30, 255) against (10, 20, 30, 128), the present text is "(10, 20, 30), not (10, 20, 30)", which looks like a fault in the comparison itself.

The one-argument SameFrames loses more. It looks at drawn first, and when drawn is 0 it replaces whatever result holds with a new failure saying that the frame is empty. That is right when both pictures match, because the only problem is then that nothing was drawn. It is misleading when they do not match: the view has drawn something that the literal frame lacks, yet the text suggests that both are blank. For flags 12, a view that draws a few stray pixels over a blank literal frame gives only "the frame of flags 0xc is empty". The count and position of those pixels are already in result, and they are thrown away.

I make TellColor print the fourth byte always, so the example above becomes "(10, 20, 30, 255), not (10, 20, 30, 128)". I could add alpha only where the first three bytes agree, but then the number of values in a message would vary and a reader would have to know why. Dropping alpha from the comparison would also remove the confusing text, but it would weaken the check, and I don't want that.

In SameFrames I keep the result as it is when drawn is not 0. When drawn is 0 and the comparison has failed, I return that failure with "; the literal frame is empty" added. For the stray pixels, the message then keeps the pixel difference and ends in "; flags 0xc; the literal frame is empty". When drawn is 0 and the pictures match, the present text stays word for word. The two changes belong together: the count behind drawn probably ignores alpha, so a literal frame that differs from the view's in alpha alone can still count as empty. Its mismatch now reaches the message, and it is only readable there if the fourth byte is printed.

No verdict changes. A nonzero drawn still returns the comparison's own result, and a zero drawn still fails in both of its cases. Tests that wrap SameFrames in EXPECT_TRUE therefore pass and fail as before, and only the failure text differs. A test of this should pin down the message for two pixels that differ only in the fourth byte, and the message for a blank literal frame beside a view's frame that is not blank. It should also check that two matching blank frames still fail with the old text.

@@ -25,11 +25,12 @@
 // step in CountDrawnPixels depend on it.
 constexpr std::size_t kPixelBytes = 4;
 
-// Prints only the first three bytes, so alpha never shows in a message.
+// Prints all four bytes, since SamePictures compares all four: two pixels that differ in alpha
+// alone must not read the same. Example: "(10, 20, 30, 255)".
 std::string TellColor(const std::uint8_t* pixel)
 {
     return '(' + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
-           std::to_string(pixel[2]) + ')';
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ')';
 }
 }
 
@@ -125,14 +126,21 @@
 }
 
 // Fails when the literal frame holds nothing but the clear colour, even if both pictures match, so
-// a test cannot pass by both sides drawing nothing.
+// a test cannot pass by both sides drawing nothing. If the pictures differ as well, the message
+// keeps the difference: the view has then drawn what the literal frame lacks.
 testing::AssertionResult FrameComparison::SameFrames(std::uint32_t flags)
 {
     int drawn = 0;
     testing::AssertionResult result = SameFrames(flags, drawn);
-    return drawn != 0
-               ? result
-               : testing::AssertionFailure() << "the frame of flags " << TellFlags(flags) << " is empty";
+    if (drawn != 0)
+    {
+        return result;
+    }
+    if (!result)
+    {
+        return result << "; the literal frame is empty";
+    }
+    return testing::AssertionFailure() << "the frame of flags " << TellFlags(flags) << " is empty";
 }
 
 // Rounds each clear-colour channel to a byte, e.g. 0.25 * 255 = 63.75 becomes 64, and counts the
